The display device tests say little about a device that is closed and opened again. After a release they look at the DirectDraw object, the render target and presenting. No test checks what a second opening starts with, in the same display format or another. A state, mask or texel format left over from the previous opening would go unnoticed, and so would a kept texel offset lost when the settings are read again. Extend the tests to cover the closed device and its reopening, including after refused arguments, an outstanding reference and a single-buffered window. Also check unpacking of display pixels.

The release checks in InitCreatesEverythingAndReleaseEmptiesIt stop at three facts: HasDirectDraw is false, RenderTarget is null, and ShowFrame(false) gives kDisplayNothingToPresent. They say nothing about Device or about the texel formats that TextureFormatOf hands out. That test also ends while the device is closed, so nothing in it shows that the same object can be opened a second time.

This matters because g_displayDevice is one program-wide object that outlives each opening. Its masks, shifts, cached texel formats and surface pointers are members, so a value that Release or Init forgets to refresh survives into the next opening. A fault of that kind is invisible to a test that opens the device once, because on the first opening every member still holds its default.

I want one description of a closed device instead of a different subset in each test. ExpectClosed keeps the three existing checks and adds that Device is null and that TextureFormatOf answers false for each kind below kTextureFormatKinds. The header documents that answer for a device that is not open, so this is part of the stated contract and not a guess about the implementation. In InitRefusesMissingArguments, the single HasDirectDraw check becomes this fuller one.

The refused calls also need a follow-up. Today the test shows that null arguments and the flag value 7 give E_INVALIDARG, and then it ends. A refusal that left the object half set up could still pass that. Calling Open afterwards and asking for a non-null Device shows that a refused Init does not spoil a correct one.

The initial states move into ExpectInitialStates, since two openings now have to satisfy the same list. It holds the three values already checked: 240 for D3DRENDERSTATE_ALPHAREF, and on stage 1 D3DTOP_MODULATEALPHA_ADDCOLOR and D3DTADDRESS_BORDER. It adds D3DCMP_GREATEREQUAL for D3DRENDERSTATE_ALPHAFUNC, because the reference value means little without its comparison. As far as I know the calibration test already expects that function to be handed back, so it should be the opening value too.

Opening twice and comparing would be weak if nothing changed in between. ReopeningStartsAfresh therefore overwrites all four states first: ALPHAREF becomes 1, ALPHAFUNC becomes D3DCMP_ALWAYS, and stage 1 gets D3DTOP_DISABLE and D3DTADDRESS_CLAMP. If the second opening kept the device and skipped that state, ExpectInitialStates would read 1 where it wants 240. With a correct reopening it reads 240 again.

The same test asks for texture kind 0 before closing. The header says formats are looked up once per device, so the lookup gives a cached answer the chance to exist before ExpectClosed demands false. After reopening I compare only whether the kind is found with what the first opening said. I do not assert that the device must have that format, since the header allows it to have none. A clear to 0xFF00FF00 then has to read back as 0x00FF00 over the full 256 by 192 screen, which shows that the new target is usable and not merely non-null.

ReleaseReportsADirectDrawObjectStillInUse is the awkward closing: Release returns kDisplayStillReferenced while an extra reference is outstanding. The test then drops that reference through dd and expects a count of 0. If the display device still held its pointer at that point, later cleanup would probably touch a deleted object. ExpectClosed before dd->Release() states directly that the device has let go. Opening and releasing again must then give 0, with the recorder still holding only its one box.

The single-buffered test initialises with flags 4 and finds DDSCAPS_PRIMARYSURFACE on its render target. That makes it a good predecessor for a double-buffered opening, because the arrangement of surfaces changes. After Open, the primary flag has to agree with CanDrawOnWindow, since a double-buffered window may or may not be its own back buffer. I read FramesPresented after the opening and not before it, so the expected increase of one depends on ShowFrame alone and not on whatever Init does.

Display formats are the other thing that can go stale. The three FormatCase rows sit inside the INSTANTIATE_TEST_SUITE_P call, where only the parameterised test can reach them. Naming them as kFormatCases lets a plain test walk the same rows, and ValuesIn keeps the parameterised cases and their order. Copying the masks into a second test would be shorter to set up, but two tables of the same numbers can drift apart.

ReopeningMeasuresTheFormatAnew opens the rows in order and then the first one once more. That covers 32 bits to 16, one 16-bit layout to the other, and 16 bits back to 32. The middle step is the interesting one: Rgb565 and Rgb555 both report 16 bits, so code that remeasures only when the depth changes would pass elsewhere and fail there. For example, PackRgb(255, 128, 8) is 0xFC01 under Rgb565 and must become 0x7E01 under Rgb555. The trace prints the red mask, which tells the three formats apart where the bit count does not. All nine ordered pairs would add many more openings for little extra coverage.

ExpectFormat also covers the way back from a pixel. The present lines check masks and PackRgb but never RedOf, GreenOf or BlueOf, although these use the measured shifts and losses. In Rgb565, 0xFC01 holds red 31, green 32 and blue 1, and restoring the lost bits gives 0xF8, 0x80 and 0x08. Those are the channels of readBack, 0xF88008, so the table needs no new column. In Xrgb8888 nothing is lost and the result is 0xFF8008. For the reopened formats I read back the same pixel (7, 9) that the parameterised test uses.

The quick calibration test calls Release and discards its result, so a reference left behind by the calibration would not be reported by that line. Expecting 0 and then a closed device makes the end of each pass a check as well. The comparison of the two calibrated offsets stays as it is.

In TexelOffsetIsMeasuredOncePerDriver, the kept value is written and used within one session of the settings and one opening of the device. The purpose of keeping it is the next start, so I release the device, call the registry's Reload to read the file again, open and call use once more. The value is still measured ^ 0x1111, which no measurement should produce, so a fresh calibration cannot pass for the kept offset. This relies on SetDword saving at once outside a batch, which is how the registry header describes it, and on GetDriverIdentity giving the same line for a new context on the same driver.

@@ -9,12 +9,39 @@
 
 using namespace platform;
 
+// A closed device holds nothing of its last opening and has nothing to present.
+static void ExpectClosed() {
+    EXPECT_FALSE(g_displayDevice.HasDirectDraw());
+    EXPECT_EQ(g_displayDevice.Device(), nullptr);
+    EXPECT_EQ(g_displayDevice.RenderTarget(), nullptr);
+    EXPECT_EQ(g_displayDevice.ShowFrame(false), kDisplayNothingToPresent);
+    PixelFormat format;
+    for (int kind = 0; kind < CDisplayDevice::kTextureFormatKinds; ++kind)
+        EXPECT_FALSE(g_displayDevice.TextureFormatOf(kind, format)) << "texture kind " << kind;
+}
+
+// States that every opening sets, whatever the last one left.
+static void ExpectInitialStates() {
+    uint32_t value = 0;
+    g_displayDevice.Device()->GetRenderState(D3DRENDERSTATE_ALPHAREF, &value);
+    EXPECT_EQ(value, 240u);
+    g_displayDevice.Device()->GetRenderState(D3DRENDERSTATE_ALPHAFUNC, &value);
+    EXPECT_EQ(value, D3DCMP_GREATEREQUAL);
+    g_displayDevice.Device()->GetTextureStageState(1, D3DTSS_COLOROP, &value);
+    EXPECT_EQ(value, D3DTOP_MODULATEALPHA_ADDCOLOR);
+    g_displayDevice.Device()->GetTextureStageState(1, D3DTSS_ADDRESSU, &value);
+    EXPECT_EQ(value, D3DTADDRESS_BORDER);
+}
+
 TEST_F(DisplayTest, InitRefusesMissingArguments) {
     const Guid device = IID_IDirect3DHALDevice;
     EXPECT_EQ(g_displayDevice.Init(nullptr, nullptr, &device, nullptr, 6), E_INVALIDARG);
     EXPECT_EQ(g_displayDevice.Init(MainWindow(), nullptr, nullptr, nullptr, 6), E_INVALIDARG);
     EXPECT_EQ(g_displayDevice.Init(MainWindow(), nullptr, &device, nullptr, 7), E_INVALIDARG);
-    EXPECT_FALSE(g_displayDevice.HasDirectDraw());
+    ExpectClosed();
+    // A refusal spoils nothing for the right arguments.
+    Open();
+    EXPECT_NE(g_displayDevice.Device(), nullptr);
 }
 
 TEST_F(DisplayTest, InitCreatesEverythingAndReleaseEmptiesIt) {
@@ -22,18 +49,30 @@
     EXPECT_TRUE(g_displayDevice.HasDirectDraw());
     EXPECT_NE(g_displayDevice.Device(), nullptr);
     EXPECT_EQ(g_displayDevice.Height(), kHeight);
-    uint32_t value = 0;
-    g_displayDevice.Device()->GetRenderState(D3DRENDERSTATE_ALPHAREF, &value);
-    EXPECT_EQ(value, 240u);
-    g_displayDevice.Device()->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, D3DTOP_MODULATEALPHA_ADDCOLOR);
-    g_displayDevice.Device()->GetTextureStageState(1, D3DTSS_ADDRESSU, &value);
-    EXPECT_EQ(value, D3DTADDRESS_BORDER);
+    ExpectInitialStates();
     EXPECT_EQ(g_displayDevice.ShowFrame(true), 0);
     EXPECT_EQ(g_displayDevice.Release(), 0);
-    EXPECT_FALSE(g_displayDevice.HasDirectDraw());
-    EXPECT_EQ(g_displayDevice.RenderTarget(), nullptr);
-    EXPECT_EQ(g_displayDevice.ShowFrame(false), kDisplayNothingToPresent);
+    ExpectClosed();
+}
+
+// What was changed in the device goes with its release: the next opening starts as the first did.
+TEST_F(DisplayTest, ReopeningStartsAfresh) {
+    Open();
+    // Looked up now, so that an answer kept past the release would show in the closed device.
+    PixelFormat format;
+    const bool found = g_displayDevice.TextureFormatOf(0, format);
+    Device3D* device = g_displayDevice.Device();
+    device->SetRenderState(D3DRENDERSTATE_ALPHAREF, 1);
+    device->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    ASSERT_EQ(g_displayDevice.Release(), 0);
+    ExpectClosed();
+    Open();
+    ExpectInitialStates();
+    EXPECT_EQ(g_displayDevice.TextureFormatOf(0, format), found);
+    g_displayDevice.Clear(0xFF00FF00);
+    EXPECT_EQ(ReadScreen(), std::vector<uint32_t>(kWidth * kHeight, 0x00FF00));
 }
 
 TEST_F(DisplayTest, ReleaseReportsADirectDrawObjectStillInUse) {
@@ -46,7 +85,12 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, " : DDraw object is still referenced 1 times");
     EXPECT_EQ(boxes.boxes[0].caption, "Error");
+    // The device has let go all the same, and opens again once the other user is done.
+    ExpectClosed();
     EXPECT_EQ(dd->Release(), 0u);
+    Open();
+    EXPECT_EQ(g_displayDevice.Release(), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(DisplayTest, SingleBufferedWindowDrawsOnThePrimaryAndPresentsNothing) {
@@ -56,6 +100,14 @@
     g_displayDevice.RenderTarget()->GetSurfaceDesc(&desc);
     EXPECT_TRUE(desc.caps.caps & DDSCAPS_PRIMARYSURFACE);
     EXPECT_EQ(g_displayDevice.ShowFrame(true), DD_OK);
+    // Opened again double-buffered, it presents as if it had never been single-buffered.
+    ASSERT_EQ(g_displayDevice.Release(), 0);
+    Open();
+    g_displayDevice.RenderTarget()->GetSurfaceDesc(&desc);
+    EXPECT_EQ((desc.caps.caps & DDSCAPS_PRIMARYSURFACE) != 0, CanDrawOnWindow());
+    const uint64_t before = FramesPresented();
+    EXPECT_EQ(g_displayDevice.ShowFrame(true), DD_OK);
+    EXPECT_EQ(FramesPresented(), before + 1);
 }
 
 // The fade-out reads the frame back after presenting it, wherever it was drawn.
@@ -83,17 +135,30 @@
     uint32_t readBack;  // 0x00RRGGBB of the cleared orange after the channel losses
 };
 
-class DisplayFormatTest : public DisplayTest, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(DisplayFormatTest, MeasuresTheFormatAndPacksColours) {
-    const FormatCase& c = GetParam();
-    Open(c.format);
+constexpr FormatCase kFormatCases[] = {
+    {DisplayFormat::Xrgb8888, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF8008, 4, 0xFF8008},
+    {DisplayFormat::Rgb565, 16, 0xF800, 0x7E0, 0x1F, 0xFC01, 2, 0xF88008},
+    {DisplayFormat::Rgb555, 16, 0x7C00, 0x3E0, 0x1F, 0x7E01, 3, 0xF88008}};
+
+// The open device has measured the case's format, and packs and unpacks colours by it.
+static void ExpectFormat(const FormatCase& c) {
     EXPECT_EQ(g_displayDevice.DisplayBits(), c.bits);
     EXPECT_EQ(g_displayDevice.RedMask(), c.red);
     EXPECT_EQ(g_displayDevice.GreenMask(), c.green);
     EXPECT_EQ(g_displayDevice.BlueMask(), c.blue);
     EXPECT_EQ(g_displayDevice.PackRgb(255, 128, 8), c.packedOrange);
     EXPECT_EQ(g_displayDevice.PackRgb(255, 0, 255), c.red | c.blue);
+    EXPECT_EQ(g_displayDevice.RedOf(c.packedOrange), c.readBack >> 16);
+    EXPECT_EQ(g_displayDevice.GreenOf(c.packedOrange), (c.readBack >> 8) & 0xFF);
+    EXPECT_EQ(g_displayDevice.BlueOf(c.packedOrange), c.readBack & 0xFF);
+}
+
+class DisplayFormatTest : public DisplayTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DisplayFormatTest, MeasuresTheFormatAndPacksColours) {
+    const FormatCase& c = GetParam();
+    Open(c.format);
+    ExpectFormat(c);
     g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
     EXPECT_EQ(g_sceneRendererState.renderer->PixelFormatKind(), c.rendererKind);
     // What is cleared reads back as the display format holds it.
@@ -101,11 +166,22 @@
     EXPECT_EQ(At(ReadScreen(), 7, 9), c.readBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, DisplayFormatTest,
-    ::testing::Values(FormatCase{DisplayFormat::Xrgb8888, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF8008, 4, 0xFF8008},
-                      FormatCase{DisplayFormat::Rgb565, 16, 0xF800, 0x7E0, 0x1F, 0xFC01, 2, 0xF88008},
-                      FormatCase{DisplayFormat::Rgb555, 16, 0x7C00, 0x3E0, 0x1F, 0x7E01, 3, 0xF88008}));
+INSTANTIATE_TEST_SUITE_P(Formats, DisplayFormatTest, ::testing::ValuesIn(kFormatCases));
+
+// The display may have another format at the next opening: nothing measured of the last one stays.
+TEST_F(DisplayTest, ReopeningMeasuresTheFormatAnew) {
+    std::vector<FormatCase> openings(std::begin(kFormatCases), std::end(kFormatCases));
+    openings.push_back(kFormatCases[0]);  // from 16 bits back to 32
+    for (const FormatCase& c : openings) {
+        SCOPED_TRACE(::testing::Message() << "red mask " << c.red);
+        Open(c.format);
+        ExpectFormat(c);
+        g_displayDevice.Clear(0xFFFF8008);
+        EXPECT_EQ(At(ReadScreen(), 7, 9), c.readBack);
+        ASSERT_EQ(g_displayDevice.Release(), 0);
+        ExpectClosed();
+    }
+}
 
 // The quick calibration draws at most about 1,300 tiles; it must land where trying all 65,536 offsets
 // does, in the client's display format and in a 16-bit one.
@@ -118,7 +194,8 @@
         ASSERT_TRUE(g_displayDevice.CalibrateTexelOffset());
         EXPECT_EQ(g_displaySettings.texelOffsetU, u);
         EXPECT_EQ(g_displaySettings.texelOffsetV, v);
-        g_displayDevice.Release();
+        EXPECT_EQ(g_displayDevice.Release(), 0);
+        ExpectClosed();
     }
 }
 
@@ -173,6 +250,12 @@
     SetDword(Root::LocalMachine, kKey, "TexelOffset", kept);
     EXPECT_EQ(use(), kept);
 
+    // So it is at the next start, with the settings read from their file again and a new device.
+    ASSERT_EQ(g_displayDevice.Release(), 0);
+    Reload();
+    Open();
+    EXPECT_EQ(use(), kept);
+
     const std::pair<std::string, uint32_t> stale[] = {{"another driver", kept}, {driver, 0x10000}};
     for (const auto& [keptDriver, keptOffset] : stale) {
         SCOPED_TRACE(keptDriver);
